Simplify the console loop in the start-up and shutdown code. RingwatchMain mixes the program's start and stop sequence with the details of reading console lines, and the exit status is set deep inside the loop and carried out through several breaks. The profile handle and the console input buffer sit at file scope although just one function uses each, and the QUIT check tests the length of the line twice. Make the sequence readable at a glance and keep each piece of state where it is used. Exit statuses, shutdown order and accepted input must stay as they are.

RingwatchMain should read as a short sequence: start the monitor, stay until someone asks it to stop, shut it down. At present the middle step is an inline for loop, and it takes more room than the calls around it. Anyone checking the shutdown order has to get past the handling of ended input and a missing registration first.

The loop has four break statements and one status variable. Status starts at 0 and changes in a single place, two conditions deep, where input has ended and ApplicationId is 0. To learn which status belongs to which ending, I have to follow every break back to that variable. The cause is that the loop has a result but no function to return it from.

So I give the console phase its own function in the anonymous namespace, RunConsole, which returns the exit status. A termination request and QUIT each return 0 from inside the loop. Ended input is the one case that leaves the loop with a break, and its handling follows the loop at the outer level: return kCapiUnusableStatus when ApplicationId is 0, otherwise call WaitForTerminationRequest and then return 0. The alternative is to keep the loop in place and replace the breaks with flags, but that only adds state. Returning straight from RingwatchMain would be wrong, because StopMonitor and PrfCloseProfile must still run after every one of these endings.

Two file-scope variables lose their reason to exist there. ProfileHandle is assigned and closed in RingwatchMain, so a local variable, profile, does the job, and its comment about when it is written and read becomes unnecessary. StandardInput is used by the console loop, so it moves into RunConsole as a function-local static. It has to stay static: ConsoleInput holds a 4096-byte array, and its start, used and ended fields rely on starting at zero. A static object of this plain struct is still zero-initialised, so the first ReadConsoleLine call finds the same empty state as today.

IsQuit is the other piece to tidy. It receives console.text and console.length separately, then requires both length and strlen to be 4. The strlen test looks like protection against a NUL byte inside the line, but the comparison loop already rejects that, since a NUL never equals a letter of "QUIT". Passing the ConsoleLine itself and keeping the test on length gives the same answers with one condition. The length test must stay, because without it any longer line that begins with QUIT would be accepted.

Take the input "quit" followed by a line feed. Today length is 4, strlen is 4, the four upper-cased letters match, IsQuit returns 1 and the loop breaks with status 0. Afterwards length is 4, the same letters match, and RunConsole returns 0. Now take the four bytes Q, U, I, NUL. Today strlen gives 3, so IsQuit returns 0 before comparing anything. Afterwards the length test passes, the first three bytes match, and the NUL in the last position differs from 'T', so the result is again 0 and reading goes on.

The line buffer needs some care. RingwatchMain uses one 260-byte array first for the title line and then for console input. RunConsole gets its own array of 260 bytes, so a console line is still kept up to 259 bytes while length counts all of them. A 300-byte line that begins with QUIT therefore has length 300 and is refused, as before. The array in RingwatchMain remains, and now serves the title line alone.

Timing and order matter more than the layout. ApplicationId is still read after input has ended and before StopMonitor runs, which is important because releasing the registration probably clears it. The calls after the console phase keep their order: StopMonitor first, then PrfCloseProfile. The comment explaining that a signal leads to the same shutdown as QUIT moves to RunConsole, reworded slightly, since that is where the two endings are now treated alike.

Nothing changes for the caller. The main program calls RingwatchMain with argc and argv and takes its int result, and that signature is untouched. RunConsole is internal to this file, so no header has to declare it. The includes can stay as they are too, because the types I use come from headers this code already relies on.

Tests should pin the endings by exit status and by what runs afterwards. QUIT in mixed case should end with 0, ended input without a registration should end with 1, and ended input with a registration should keep the process alive until SIGTERM and then end with 0. For the QUIT check, the useful cases are a line with an embedded NUL, a longer line such as "QUITS", and an empty line, each of which must leave the monitor running.

@@ -17,20 +17,14 @@
 
 namespace {
 
-// Written once at start-up, read at shutdown.
-HINI ProfileHandle;
-
 // Standard output is line-buffered even into a pipe or file, so a call line is out the
 // moment it is logged and is not lost when the process is ended from outside.
 char StdoutBuffer[16384];
 
-// Read on the main thread only; static, as it is larger than a line.
-ConsoleInput StandardInput;
-
-int IsQuit(const char* line, size_t length) {
-  if (length != 4 || std::strlen(line) != 4) return 0;
+int IsQuit(const ConsoleLine& console) {
+  if (console.length != 4) return 0;
   for (int i = 0; i < 4; i++) {
-    if (UpperAscii(line[i]) != "QUIT"[i]) return 0;
+    if (UpperAscii(console.text[i]) != "QUIT"[i]) return 0;
   }
   return 1;
 }
@@ -75,6 +69,28 @@
                   PhoneBookFile, problem);
 }
 
+// Reads console lines until the program is to end; returns its exit status. A request to
+// end the program (SIGTERM, SIGINT, SIGHUP) returns as "QUIT" does, so a stop from outside
+// runs the same shutdown, which releases the registration and removes the pipe.
+int RunConsole() {
+  // Read on the main thread only; static, as it is larger than a line.
+  static ConsoleInput input;
+  char line[260];
+  ConsoleLine console;
+  for (;;) {
+    StartConsoleLine(&console, line, sizeof line);
+    int got = ReadConsoleLine(&input, &console);
+    if (got < 0) break;
+    if (got > 0 || IsQuit(console)) return 0;
+  }
+  // Input has ended: the monitor goes on, asleep, until it is asked to end; without a
+  // registration nothing can come, so it ends at once with a status a service manager
+  // shows as failed.
+  if (ApplicationId.load() == 0) return kCapiUnusableStatus;
+  WaitForTerminationRequest();
+  return 0;
+}
+
 }  // namespace
 
 int RingwatchMain(int argc, char** argv) {
@@ -90,38 +106,16 @@
     return -1;
   }
   WarnAboutSettings();
-  ProfileHandle = PrfOpenProfile(NULLHANDLE, "Ringwatch.ini");
+  HINI profile = PrfOpenProfile(NULLHANDLE, "Ringwatch.ini");
 
   char line[260];
   std::snprintf(line, sizeof line, "%s, v%s", ProgramTitle, ProgramVersion);
   LogEvent(line, 1);
 
   StartMonitor();
-
-  // A request to end the program (SIGTERM, SIGINT, SIGHUP) runs the same shutdown as
-  // "QUIT", so a stop from outside also releases the registration and removes the pipe.
-  ConsoleLine console;
-  int status = 0;
-  for (;;) {
-    StartConsoleLine(&console, line, sizeof line);
-    int got = ReadConsoleLine(&StandardInput, &console);
-    if (got > 0) break;
-    if (got < 0) {
-      // Input has ended: the monitor goes on, asleep, until it is asked to end; without a
-      // registration nothing can come, so it ends at once with a status a service
-      // manager shows as failed.
-      if (ApplicationId.load() == 0) {
-        status = kCapiUnusableStatus;
-        break;
-      }
-      WaitForTerminationRequest();
-      break;
-    }
-    if (IsQuit(console.text, console.length)) break;
-  }
-
+  int status = RunConsole();
   StopMonitor();
-  PrfCloseProfile(ProfileHandle);
+  PrfCloseProfile(profile);
   // Thread ids 10 down to 1 are resumed blindly, as the monitor always has: a thread held
   // suspended anywhere must not keep the process from ending.
   for (TID tid = 10; tid >= 1; tid--) DosResumeThread(tid);
